The award page test for a first place counts one saved picture at the end and takes that as proof that the early share tap shared nothing. One file cannot show which tap saved it: if both taps wrote the same name, the count would still be one. The file itself is not opened either, so a damaged or single-coloured picture would pass. We want an early share tap checked alone, through the time when share works, with no picture and no notice. We also want the picture from a full first-place run shown to be readable and not one flat colour.

The first-place test ends its sharing part with `EXPECT_EQ(picturesShared().size(), 1u)` and the message that the early tap shared nothing. The message claims more than the check can prove. The run holds two share taps, and the program reads all its commands in one session, so the folder is only looked at after both taps have happened. A count of 1 says that one file is there, not which tap put it there.

Suppose the early tap did save a picture and the later tap wrote to the same name. I do not know how the game names these files, so that still has to be checked, but a headless run passes its seconds quickly and a name built from the clock could well repeat. The folder would then hold one file, the size would be 1, and the present line would pass. With a run that has only the early tap, the same fault leaves one file where `picturesShared().empty()` must be true, so the test fails.

The second weakness is that only the number of files matters today. A file of zero bytes counts as 1 just as a good picture does, and so does a picture in which the capture produced a single colour. The checks around it look at the notice text, the `share_notice` node and the file in the cache folder, and none of them opens what the player receives. Since that file is the whole point of the button, I want the test to read it back.

For the early tap I prefer a separate run over more checks inside the existing one. Looking into the folder between two commands would need the session to be split, because `run` sends every command and returns only when the program has ended. A run of its own on the same page needs no new machinery: it waits 9.5 s, taps share, looks at the tree 0.2 s later, and then waits another 12.8 s. The fixture gives each test its own home folder, so pictures from the other test cannot get in.

The long second wait is deliberate. It brings the run to 22.5 s, past the 21 s at which the full test's share tap saves its picture. If the game kept the early tap and carried it out once the button worked, a look at 9.7 s would miss it, while the tree and the folder at the end would show it. I also check that the scene is still `CxUiAwardScene` at that time, because a missing notice would mean nothing if the award had already been left.

For reading the picture, the `picture` helper of the fixture does not fit, since it builds a path in the test's data folder from a screenshot name, and the shared file lies under the home folder. A small `opened` that takes a full path does the same with `initWithImageFile` and gives `nullptr` when the file does not decode. The empty file then fails at `ASSERT_TRUE(saved)` instead of being counted as a success.

For the flat picture, `blank` compares the RGBA bytes with themselves shifted by one pixel, using `std::equal`, which needs `<algorithm>`. For two pixels of the same colour, the second group of 4 bytes equals the first and the result is true; if one channel differs, it is false. A picture of a single pixel counts as blank, which is right here. I considered pinning the exact size or the colour at some point, but I would have to guess how the saved file relates to the screen, and such a check could fail on a correct program.

The count of 1 stays, with a message that says only what it shows. If the folder holds more than one file, the count fails and the loop still opens each of them, with its path in the trace. In the early run, `picturesShared` returns an empty list when the folder was never made, so the check covers both a missing folder and an empty one. I leave the cache file out of the early run, because the game may prepare it before any tap counts, and that would not be a fault.

@@ -2,9 +2,10 @@
 // every page opens on its game; a first place's sequence read from the tree at its moments, share
 // and OK tapped (the desktop saves the picture and says where, then the title comes at once); a
 // last place's level-up in the notification layer with OK held back until it has played; nothing
-// left behind; the share picture page.
+// left behind; a share tapped too early, alone in its run; the share picture page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,6 +81,17 @@
         for (const json& line : lines) EXPECT_FALSE(line.contains("error")) << line.dump();
         lines.resize(commands.size());
         return lines;
+    }
+    /// The picture file at a full path, read back; none when it cannot be decoded.
+    static eng::RefPtr<eng::Image> opened(const std::string& path) {
+        eng::RefPtr<eng::Image> image = eng::Image::create();
+        if (!image->initWithImageFile(path)) return nullptr;
+        return image;
+    }
+    /// Whether all pixels of the picture have one colour: its bytes equal themselves one pixel on.
+    static bool blank(const eng::RefPtr<eng::Image>& image) {
+        const auto* pixels = image->getData();
+        return std::equal(pixels + 4, pixels + image->getDataLen(), pixels);
     }
     std::vector<std::string> picturesShared() const {
         std::vector<std::string> names;
@@ -141,7 +153,14 @@
     const json& shared = lines[13];
     EXPECT_TRUE(hasText(shared["scene"], "Picture saved to"));
     EXPECT_NE(byName(shared["scene"], "share_notice"), nullptr);
-    EXPECT_EQ(picturesShared().size(), 1u) << "the early tap shared nothing";
+    const std::vector<std::string> pictures = picturesShared();
+    EXPECT_EQ(pictures.size(), 1u) << "two taps, one picture";
+    for (const std::string& path : pictures) {
+        SCOPED_TRACE(path);
+        const eng::RefPtr<eng::Image> saved = opened(path);
+        ASSERT_TRUE(saved) << "the player's picture opens";
+        EXPECT_FALSE(blank(saved));
+    }
     EXPECT_TRUE(std::filesystem::exists(home.file(".cache/maho/tarnwick_solvenir_ss.png")));
     EXPECT_EQ(shared["notification"].value("children", json::array()).size(), 0u);
     // OK: no advertisement on the desktop, the fade to the title starts at once.
@@ -177,6 +196,17 @@
         pinker += (mine.r - mine.g) > (theirs.r - theirs.g) + 30 ? 1 : 0;
     }
     EXPECT_GE(pinker, 4);
+}
+
+TEST_F(AwardPagesTest, AShareTappedTooEarlySavesNoPictureThenOrLater) {
+    // award-first with the early tap alone: after two taps, one picture does not tell which of
+    // them saved it. The run goes on to 22.5 s, when share works, so a tap kept for later shows.
+    const std::vector<json> lines = run("award-first", {wait(9.5), tapTag(kTagShare), wait(0.2), kTree,
+                                                        wait(12.8), kScene, kTree});
+    EXPECT_FALSE(hasText(lines[3]["scene"], "Picture saved")) << "right after the tap";
+    EXPECT_EQ(lines[5]["scene"], "CxUiAwardScene");
+    EXPECT_FALSE(hasText(lines[6]["scene"], "Picture saved")) << "once share works";
+    EXPECT_TRUE(picturesShared().empty());
 }
 
 TEST_F(AwardPagesTest, ALastPlaceLevelsUpBeforeOkWorksAndLeavesNothingBehind) {
